The help index lists every command by its label only. A user who looks up a command there cannot see which key runs it, and has to open the command's help in the hope that its text mentions the key. The index should show each command's default key beside its label, worded as the menus word keys. A command without a default key keeps the row it has today, and so does one whose label and key would not fit together in one row. The labels, their order and what choosing an entry does must stay the same.

The index that HelpIndex::redo opens is a list of labels and nothing more. An IndexEntry holds a name and a label, indexLine hands the label to a plain ScrollMenu, and that menu has no other source of text. The registry the index is built from also knows each command's default key, but the loop in redo asks it only for the name.

That is a real gap in a help index. Somebody who opens it often knows roughly what a command is called and wants to know how to reach it without the menus. Today the answer is one step further away, in the help text, if that text mentions the key at all. The rows are 78 columns wide, so there is usually plenty of empty space where the key can stand.

The pieces for showing it already exist. WinCmd::getEventId gives the default key of a command id, and WinApp::menuKeyText turns a key code into the text a menu item shows beside its label. For a two-byte key that text is a blank, the prefix's name, a blank and the second key's name. If I use it, the index and the menu bar word the same key in the same way, and I add no second table of key names.

The obvious shortcut is to append the key to the label when the entry is stored. I reject it for two reasons. helpIndexLabel promises the label of entry n, and its callers would suddenly get a longer text. The menu's incremental search also looks for the typed letters in an entry's text, so typing a letter that occurs in many key names would stop on unrelated commands. The key therefore has to stay apart from the label.

ScrollMenu already has a place for it. Its fpRead fills a text, a secondary text and an attribute, and the base version always answers the highest String as secondary text. A small subclass, IndexMenu, can let the base read the label through indexLine as before and then put the stored key text into the secondary text. The search keeps working on labels alone, and the chosen value is still the entry's index.

The highest String needs care, because an entry ends the list when its text and its secondary text are both highest. For an index outside the list, IndexMenu leaves what the base produced, so the end is still recognised. For an entry inside the list the label is never highest, since a missing label is replaced by the name. A highest secondary text on such a row is therefore harmless, and it is exactly what the row has now. That makes it the right value for "no key to show".

A command can lack a key in more than one form. getEventId answers -1 when there is none, and a command registered with key 0 gets a code made from its id and 0x8000, for which menuKeyText gives an empty text. I cannot test the 0x8000 bit myself, because a real two-byte key such as 0x9A94 has that bit set too. So indexKeyText turns away values of 0 or below first, leaves the distinction to menuKeyText, and treats a null result as no key.

The second edge case is width. A pop-up menu counts two columns beside the text and the secondary text, which leaves 76 of the 78 for both. I have not checked how a row is drawn when they need more, and the two would probably run into each other or be cut. Shortening the label would damage the more important half and hide its tail from the search. I prefer to drop the key in that case, so such a row stays as it is today.

Some values make this concrete. Take a command labelled "Help on command" whose registered key is 0x9A94. Under the present code its row carries the label and a highest secondary text, so only the label appears. With the new code the secondary text is a blank, the name of key 0x9A, a blank and the name of key 0x94, and helpIndexLabel still answers "Help on command" for it. A command registered with key 0 ends up with the highest String in keyText, and its row does not change.

For the width, assume a key text of three characters, a blank and a two-letter name. With a label of 73 characters the sum is 76, which is not above the limit, so the key is shown. With a label of 74 characters the sum is 77, indexKeyText answers the highest String, and the label stands alone. The width becomes a named constant, because the menu's constructor and this check must agree on it.

There is one trap in the subclass. If the base constructor reads rows, it calls its own fpRead, because the derived part does not exist yet, and those rows would have no keys. Whether it does so still has to be checked. I call reFill in IndexMenu's constructor, which restarts the list at the top through the derived fpRead. The menu is new at that point and stands at the top anyway, so at worst the first rows are read twice.

I work out the key text while the index is built and keep it in the entry. The index is built once and kept for the process, and the default key is fixed at registration, so the text cannot become stale. The building loop now does more per command, so I move it out of redo into buildIndex, and redo only asks for it when fhitems is null. The loop's bound becomes WinCmd::kMaxCmds, which has the same value, 255, and it still stops at the first null name.

What the index shows is the default key, and the comment at the top of the file should say so. An application may bind other keys in its own bindings, and a key that works in a help view may do something else in an editable one. Looking into the current view's binding would make the index depend on where it was opened, which does not suit a list that is built once. The default key is also what is known for a command on an empty desktop.

Tests should pin down both halves. The existing expectations on helpIndexSize and helpIndexLabel must hold unchanged, including the highest String past the end, which shows that no key has leaked into the labels. A new case should open the index and find a keyed command's key text on its row, and find a command without a key showing only its label. Another should search for letters that occur only in a key name and see that nothing matches. Choosing an entry should still open the help for that entry's name.

@@ -3,7 +3,9 @@
 // The help index is built once, on the first HelpIndex, from the registry
 // in id order; a command whose "disp" label is missing is listed under its
 // name, so that no entry can be the highest String that ends the menu's
-// list early.
+// list early. Beside its label an entry shows the command's default key, as
+// registered and worded as in the menus; the key is the row's secondary
+// text, so that labels and the menu's search know nothing of it.
 #include <winkit/HelpCmds.h>
 
 #include <winkit/Desktop.h>
@@ -11,6 +13,7 @@
 #include <winkit/ScrollMenu.h>
 #include <winkit/View.h>
 #include <winkit/WinApp.h>
+#include <winkit/WinCmd.h>
 
 #include <zfound/Assert.h>
 
@@ -36,9 +39,15 @@
 
 namespace {
 
+// The width of the index's rows inside the menu's frame, and the columns of
+// a row that its text and secondary text leave free.
+constexpr long kIndexWidth = 78;
+constexpr long kIndexMargin = 2;
+
 struct IndexEntry {
   String name;
   String label;
+  String keyText;  // the default key's text; the highest String: none shown
 };
 
 // Built on the first HelpIndex; never freed.
@@ -46,12 +55,51 @@
 
 String const indexLine(long n) { return winkit_cmd::helpIndexLabel(n); }
 
+// The default key of command `id` as a menu shows it beside `label`. The
+// highest String (no secondary text) when the command has no default key,
+// or when label and key do not fit into one row: the label goes first.
+String indexKeyText(long id, String const& label) {
+  long key = WinCmd::getEventId(id);
+  if (key <= 0) return ScrollMenu::highest();
+  String text = WinApp::menuKeyText(key);
+  if (!text) return ScrollMenu::highest();
+  if (label.length() + text.length() > kIndexWidth - kIndexMargin) return ScrollMenu::highest();
+  return text;
+}
+
+// The index's menu: the labels, each with its key as secondary text.
+class IndexMenu : public ScrollMenu {
+public:
+  IndexMenu(String const& title, long rows)
+      : ScrollMenu(title, indexLine, rows, kIndexWidth, -1, -1, true) {
+    // Rows read while the base was constructed would lack their keys.
+    reFill();
+  }
+  // Outside the list both texts stay the highest String, which ends it.
+  void fpRead(long i, String& text, String& sec, long& attr) override {
+    ScrollMenu::fpRead(i, text, sec, attr);
+    if (i >= 0 && i < winkit_cmd::helpIndexSize()) sec = (*fhitems)[static_cast<size_t>(i)].keyText;
+  }
+};
+
 // The current view as a help view; a beep and null when it is another view
 // (a menu may reach these commands from any view).
 HelpView* currHelpView(WinApp* app) {
   HelpView* hv = deskView(app)->helpView();
   if (!hv) app->beep();
   return hv;
+}
+
+// Builds the index from the registry, in id order up to its first free entry.
+void buildIndex(WinApp* app) {
+  fhitems = new std::vector<IndexEntry>;
+  for (long i = 0; i < WinCmd::kMaxCmds; ++i) {
+    String name = WinCmd::getName(i);
+    if (name.isNull()) break;
+    String label = app->getHlpLabel(name);
+    if (label.isHighest() || label.isNull()) label = name;
+    fhitems->push_back(IndexEntry{name, label, indexKeyText(i, label)});
+  }
 }
 
 }  // namespace
@@ -68,22 +116,13 @@
 }  // namespace winkit_cmd
 
 bool HelpIndex::redo() {
-  if (!fhitems) {
-    fhitems = new std::vector<IndexEntry>;
-    for (long i = 0; i < 255; ++i) {
-      String name = WinCmd::getName(i);
-      if (name.isNull()) break;
-      String label = app_->getHlpLabel(name);
-      if (label.isHighest() || label.isNull()) label = name;
-      fhitems->push_back(IndexEntry{name, label});
-    }
-  }
+  if (!fhitems) buildIndex(app_);
   ZF_ASSERT_TEXT(fhitems != nullptr, "fhitems != (0)");
   long n = winkit_cmd::helpIndexSize();
   if (n == 0) return false;
   String title = WinApp::withoutMark(WinApp::wappDispMsg("HelpIndex")) + String(" (") +
                  String(std::to_string(n).c_str()) + String(")");
-  ScrollMenu menu(title, indexLine, n < 12 ? n : 12, 78, -1, -1, true);
+  IndexMenu menu(title, n < 12 ? n : 12);
   menu.execute(0);
   long chosen = menu.currOpt();
   menu.unDisplay();
